The interrupt line tests show that the host never reads an empty code under load, but not that the codes hold what the module raised. A factor that never arrives, or turns up in more codes than it was raised, passes the burst test unnoticed. Please have that test account for the factors raised. Also cover directly: each of the eight factors raised alone, a source switched on again, a factor raised after the slot registration is closed, and a drive that ends after the host read the code. A lost factor means a missed event.

The burst test has a firmware thread that raises 400 bursts of three random factors and then a final 0x01, while the library's service thread reads the code register. From the trace it picks the reads of offset 124, expects each value to be non-zero, and expects the number of reads to equal `state.raised`. Both checks are about the interrupts. Neither looks at which bits the codes carry.

That leaves a real gap. Suppose a burst raises 0x01 and then 0x04 before the host reads, and the module drops the second factor because a code is already pending. The host reads 0x01, which is non-zero, and there is one read for one signalled interrupt. The present lines pass, although the host never learns of factor 2. If the module did that for one bit all the time, the whole run would still be green.

The opposite fault is equally invisible. If reading the register left a bit standing, that bit would come back in the next code. The code would still be non-empty and the counts would still agree, so a host that acts on the stale bit would handle an event that never happened.

What I can assert under load is limited by the threads. Several raises of the same factor may share one code, and how they group depends on when the service thread runs. So I cannot predict the codes themselves, but I can bound them per factor: a factor that is raised at least once must be in at least one code, and it can be in at most as many codes as it was raised.

The firmware thread therefore counts its raises in an array with one entry per factor, including the closing 0x01. The array needs no atomics, because only that thread writes it and the test reads it after `firmware.join()`. The random sequence stays the same: the generator keeps its seed of 7, and each raise still draws one number modulo eight.

Two further facts do not depend on timing. The last raise is always 0x01, and its bit either joins a code still waiting to be read or starts a new one. Either way the last code read must carry bit 0. Once as many codes have been read as interrupts were signalled, the register has nothing left, so one more read through `host` must return 0. That read comes after the trace is taken, so it does not disturb the count of reads.

With concrete values, take a run in which factor 2 is raised 150 times and reaches no code. Today the result is a pass, as long as the other bits keep the codes non-zero. With the accounting, the number of codes carrying factor 2 is 0 while its raises are 150, so the comparison of `carried > 0` with `raises[factor] > 0` fails, and the scoped trace names factor 2. If a stale bit put factor 2 into 151 codes, the upper bound would fail instead.

These bounds do not catch a single loss in the middle of the run when the same factor arrives at other times. Making the firmware wait for the host after each burst would allow an exact comparison, but it would also remove the overlap between raising and reading that the test exists for. I prefer to keep the load as it is and pin down the exact behaviour in tests that run on one thread.

For those I want a small fixture helper, `ExpectOwnInterrupt`. It raises factors while nothing is pending, expects one more signal than before, expects the code to be exactly those factors, and expects a second read to give 0. It compares against the count taken just before, so it can be used at any point of a test. The first direct case arms 0xFF and runs the helper for bits 0 to 7, so a mask or shift mistake in a single bit shows up. It then raises 0x10 twice before a read, which must be one signal and one bit.

The switched-off test ends once a disabled interrupt has left the code at 0. It does not show that the source works after being switched on again, nor that what it raised meanwhile stays away. Arming 0x01 again must leave the signal count at 1, and the next raise must then be an ordinary interrupt. This matters because an application may well mask an interrupt for a while and restore it later.

The existing registration test covers a factor raised before anyone has registered: the next one signals and the code reads 0x03. A closed registration leads to the same situation from the other side. The backplane signals a slot only if it is registered, so a 0x02 raised after `Slot_Interrupt_Close` must not be counted as a signal. After a new registration, a 0x04 must signal once and the code must be 0x06. I take the signal count afresh after the close and after the new registration, so that the test does not rely on whether those calls keep the counter.

The drive test checks that two drives ending before the host looks give one interrupt. Its missing half is a drive that ends after the read. I post one more move on axis 1, advance until it stops, and expect the second signal with code 0x01. The distance is -10, so the axis has to move whether the module takes the value as relative or as a target, and I need no assumption about that.

The number of factors comes from `velkor::kInterruptFactors`, which the card table header already declares and which this file already includes. A local `kFactors` of type `std::size_t` keeps the loops and the array index in one type. I leave the offset 124 as a literal, since the tests read it that way through `host.R(124)`.

One detail of the burst test needs care. After the checks it waits for the card's service threads to end, so a fatal assertion on an empty list of codes would return early and skip that wait. I fold the emptiness test into the expectation about the last code instead, which reports the failure and still lets the test finish its clean-up. The file's opening comment should also state the new promise, since it lists what these tests guarantee.

@@ -2,20 +2,25 @@
 // an interrupt is pending, the slot interrupt is signalled once per pending
 // code, a factor after the host read the code signals again, switched-off
 // sources raise nothing, and under load the host never reads an empty code
-// for an interrupt the module signalled.
+// for an interrupt the module signalled. The codes are held against the
+// factors raised: each factor reaches the host, and none is made up.
 #include "sim_fixture.h"
 
 #include "transport/card_table.h"
 
 #include <Velkor.h>
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <random>
+#include <vector>
 
 namespace velkor_sim_test {
 namespace {
 
 constexpr std::uint8_t kCard = 0;
+constexpr std::size_t kFactors = velkor::kInterruptFactors;
 
 class InterruptLine : public SimTest {
 protected:
@@ -26,6 +31,16 @@
         host.Post(Pkt(170));
     }
     std::uint32_t Signalled() const { return brelan::GetInterruptState(kSlot).raised; }
+    // Raises `factors` while nothing is pending: they make one interrupt, the
+    // code is exactly them, and reading it leaves nothing behind.
+    void ExpectOwnInterrupt(std::uint8_t factors)
+    {
+        const std::uint32_t before = Signalled();
+        module.RaiseInterrupt(factors);
+        EXPECT_EQ(Signalled(), before + 1);
+        EXPECT_EQ(host.R(124), factors);
+        EXPECT_EQ(host.R(124), 0);
+    }
 };
 
 TEST_F(InterruptLine, BurstGivesOneInterruptWithAllItsFactors)
@@ -43,6 +58,21 @@
     EXPECT_EQ(host.R(124), 0x04);
     EXPECT_EQ(host.R(124), 0); // read, nothing pending
     EXPECT_EQ(Signalled(), 2u);
+}
+
+TEST_F(InterruptLine, EachFactorAloneIsAnInterruptWithItsOwnBit)
+{
+    ASSERT_NE(Slot_Register_Interrupt(kSlot), nullptr);
+    Arm(0xFF);
+    for (std::size_t factor = 0; factor < kFactors; ++factor) {
+        SCOPED_TRACE(factor);
+        ExpectOwnInterrupt(static_cast<std::uint8_t>(1u << factor));
+    }
+    // Raised twice before the read, a factor is still one bit of one code.
+    module.RaiseInterrupt(0x10);
+    module.RaiseInterrupt(0x10);
+    EXPECT_EQ(Signalled(), kFactors + 1);
+    EXPECT_EQ(host.R(124), 0x10);
 }
 
 TEST_F(InterruptLine, SwitchedOffSourcesNeverRaise)
@@ -62,6 +92,10 @@
     module.RaiseInterrupt(0x01);
     EXPECT_EQ(Signalled(), 1u);
     EXPECT_EQ(host.R(124), 0);
+    // Switched on again the source is back, without what it raised while off.
+    Arm(0x01);
+    EXPECT_EQ(Signalled(), 1u);
+    ExpectOwnInterrupt(0x01);
 }
 
 TEST_F(InterruptLine, FactorsBeforeRegistrationWaitForTheNextSignal)
@@ -73,6 +107,22 @@
     module.RaiseInterrupt(0x02); // signals, and the code carries both
     EXPECT_EQ(Signalled(), 1u);
     EXPECT_EQ(host.R(124), 0x03);
+}
+
+TEST_F(InterruptLine, FactorsAfterACloseWaitForTheNextRegistration)
+{
+    ASSERT_NE(Slot_Register_Interrupt(kSlot), nullptr);
+    Arm(0x07);
+    ExpectOwnInterrupt(0x01);
+    ASSERT_EQ(Slot_Interrupt_Close(kSlot), 1);
+    const std::uint32_t closed = Signalled();
+    module.RaiseInterrupt(0x02); // kept in the code, but no signal goes out
+    EXPECT_EQ(Signalled(), closed);
+    ASSERT_NE(Slot_Register_Interrupt(kSlot), nullptr);
+    const std::uint32_t reopened = Signalled();
+    module.RaiseInterrupt(0x04); // signals, and the code carries both
+    EXPECT_EQ(Signalled(), reopened + 1);
+    EXPECT_EQ(host.R(124), 0x06);
 }
 
 TEST_F(InterruptLine, DriveEndsRaiseFactorZeroFromTheMotion)
@@ -86,6 +136,11 @@
     // Two drives ended, one after the other, before the host looked.
     EXPECT_EQ(Signalled(), 1u);
     EXPECT_EQ(host.R(124), 0x01);
+    // A drive that ends after the read is an interrupt of its own.
+    host.Post(Pkt(78).U8(2, 1).I32(4, -10));
+    ASSERT_TRUE(module.AdvanceUntilStopped(1, 1s));
+    EXPECT_EQ(Signalled(), 2u);
+    EXPECT_EQ(host.R(124), 0x01);
 }
 
 TEST_F(InterruptLine, HostNeverReadsAnEmptyCodeUnderABurstLoad)
@@ -96,17 +151,21 @@
     ASSERT_EQ(Velkor_ENABLE_RINT(kCard), 1);
     brelan::SetTrace(true);
     constexpr int kBursts = 400;
+    std::array<int, kFactors> raises{}; // per factor; the firmware thread's until it is joined
     std::atomic<bool> done{false};
     std::thread firmware([&] {
         std::mt19937 random(7);
         for (int i = 0; i < kBursts; ++i) {
             for (int k = 0; k < 3; ++k) {
-                module.RaiseInterrupt(static_cast<std::uint8_t>(1u << (random() % 8)));
+                const std::size_t factor = random() % kFactors;
+                ++raises[factor];
+                module.RaiseInterrupt(static_cast<std::uint8_t>(1u << factor));
             }
             if (i % 16 == 0) {
                 std::this_thread::sleep_for(1ms);
             }
         }
+        ++raises[0];
         module.RaiseInterrupt(0x01);
         done = true;
     });
@@ -129,14 +188,28 @@
     EXPECT_GT(consumed, 0);
     EXPECT_GT(state.raised, 0u);
     EXPECT_EQ(state.acknowledged, state.raised);
-    int codeReads = 0;
+    std::vector<std::uint8_t> codes;
     for (const brelan::Access& a : trace) {
         if (a.kind == brelan::Access::Kind::Read && a.offset == 124) {
-            ++codeReads;
+            codes.push_back(a.value);
             EXPECT_NE(a.value, 0) << "an interrupt whose code register was empty";
         }
     }
-    EXPECT_EQ(codeReads, static_cast<int>(state.raised));
+    EXPECT_EQ(codes.size(), state.raised);
+    // Raises of a factor may share a code, but a factor raised is in some
+    // code, and in no more codes than it was raised.
+    for (std::size_t factor = 0; factor < kFactors; ++factor) {
+        SCOPED_TRACE(factor);
+        int carried = 0;
+        for (const std::uint8_t code : codes) {
+            carried += (code >> factor) & 1;
+        }
+        EXPECT_EQ(carried > 0, raises[factor] > 0);
+        EXPECT_LE(carried, raises[factor]);
+    }
+    // The last factor raised came with the last code; nothing is left over.
+    EXPECT_TRUE(!codes.empty() && (codes.back() & 0x01) != 0);
+    EXPECT_EQ(host.R(124), 0);
     while (velkor::FindCard(kCard)->interruptThreads.load() != 0 && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(1ms);
     }
